When a SOL send's review already has a blocking reason and the simulation then fails, the simulation's failure replaces that reason, so the person never learns what stopped the request first. Both should be readable, with the earlier reason still the blocking one. Also, a simulation report that opens with blank lines gives an empty summary; it should give the first line that has text.

Two things go wrong when the simulation of a SOL send answers. The first is in the failure branch: when the lower-cased error text contains "insufficient" or "custom program error", `paint.block` is assigned without looking at what it holds. `ReviewPaint` has a single optional `block`, and a kind's simulation step comes after the caps and the refusal, so a reason set earlier is probably there in some reviews. The assignment discards it. Sign stays off either way, but the person reads about the simulation and not about the rule that already refused the request.

The second is in `first_line`. It handles only a completely empty report. It cuts at the first newline and trims the piece, so a report that begins with a newline, or with a line of spaces, yields an empty string. That string is probably the summary shown for a successful simulation, which then says nothing although the report has text further down.

For the block, I keep the existing reason and put the simulation's failure in `paint.risks`. This is the rule the review header already states for dApp requests: a block already there stays, and the new finding becomes a risk line. Joining both texts in `block` would blur which reason came first, and skipping the failure when a block exists would hide a fact the person needs after fixing the first problem. When no block is set, the failure still becomes the block with the same "Simulation failed: " text. Suppose `paint.block` holds "over the cap" and the error text is "insufficient lamports". Today the block ends as "Simulation failed: insufficient lamports" and "over the cap" is gone. With the change the block stays "over the cap", and the risks gain "Simulation failed: insufficient lamports".

For the summary, I walk the report line by line, trim each line and return the first that is not empty. If no line has text, the result is "simulated", the word an empty report already gives. The separate removal of a trailing carriage return is no longer needed, because `trim` strips Unicode white space and that includes it. When no newline is left, `find` returns `npos`, so I bound the end with `std::min` against the report's size; this needs `<algorithm>`. For "\n\nok\r\nlogs" the present code returns an empty string and the new code returns "ok". For "ok\nlogs" both return "ok".

Tests should pin down a failed simulation with and without an earlier block, checking `block` and `risks` in both cases. For the summary they should cover an empty report, one made only of white space, one with leading blank lines and one without any newline. Which errors count as a failure does not change, since the condition on `lower` stays as it is.

@@ -1,5 +1,7 @@
 // A single send's review: its plan from the mint on chain, the payee line,
 // and the simulation of a SOL transfer.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,11 +62,17 @@
   return rpc.simulate(tc::codec::base64_encode(*wire));
 }
 
+// The first line of the report that has text, trimmed; "simulated" when
+// none has.
 std::string first_line(const std::string& report) {
-  if (report.empty()) return "simulated";
-  std::string line = report.substr(0, report.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return tc::text::trim(line);
+  std::size_t at = 0;
+  while (at < report.size()) {
+    const std::size_t end = std::min(report.find('\n', at), report.size());
+    std::string line = tc::text::trim(report.substr(at, end - at));
+    if (!line.empty()) return line;
+    at = end + 1;
+  }
+  return "simulated";
 }
 
 // Only a SOL send is simulated here.
@@ -78,7 +86,14 @@
   const std::string text = shown(report.error().text());
   const std::string lower = tc::text::ascii_lower(text);
   if (lower.find("insufficient") != std::string::npos || lower.find("custom program error") != std::string::npos) {
-    paint.block = "Simulation failed: " + text;
+    const std::string failed = "Simulation failed: " + text;
+    // A block already there stays, as in a dApp's review: it is what stopped
+    // the request first. The failure is then told among the risks.
+    if (paint.block) {
+      paint.risks.push_back(failed);
+    } else {
+      paint.block = failed;
+    }
     return;
   }
   const Unsimulated said = unsimulated(report.error());
